When creating something in the data root fails, partial results stay behind. `makeFolder` can make several parents, fail on a later one and return false with the earlier folders still on disk. `createFile` and `createEmptyFile` can leave an empty file when its mode can't be set, and `createEmptyFile` then reports success on the next try. A failed call should take back the folders or file it made itself, and leave alone what was there before or what others have filled. After `makeFolder` fails, `errno` should give the reason, with `ENOTDIR` when the path exists but isn't a folder.

The three creating functions here each work in more than one step, and none of them cleans up when a later step fails. `makeFolder` calls `mkdir` for each entry of `missing`, parents first, and returns false on the first error other than `EEXIST`. Whatever the earlier iterations made stays. `createFile` and `createEmptyFile` open the file first and call `fchmod` second, so a refused `fchmod` leaves an empty file under the requested name.

For folders, this matters most on the model and history paths, where callers test the result of `makeFolder` and treat false as "there is no folder". A full disk or a name that is too long can contradict that by leaving a few empty parents. Take an existing folder `/tmp/r` and the path `/tmp/r/a/b/` followed by a name of 300 letters, on a filesystem that limits names to 255 bytes. The missing entries should be `a`, `b` and the long name. Today `a` and `b` are made, the third `mkdir` fails with `ENAMETOOLONG`, and false comes back with `/tmp/r/a/b` still there. With the new lines `b` and then `a` are removed again, `/tmp/r` is as empty as before, and `errno` is still `ENAMETOOLONG`.

To undo safely, I have to know which folders this call made. The `missing` list isn't enough, because the loop accepts `EEXIST`: another process may have made one of those folders in the meantime, and that one isn't ours to remove. So I record a path in `made` only when `mkdir` returns 0, and `takeBack` walks that list from the deepest folder up. It uses `rmdir` rather than a recursive removal such as `QDir::removeRecursively`, because `rmdir` refuses a folder that has entries. If something else has put a file into one of our folders by then, both the file and the folder stay.

The check at the end of `makeFolder` has a related weakness. When `stat` succeeds but the result isn't a folder, the function returns false without any call having failed, so `errno` holds whatever an earlier call left there. For a path that names an ordinary file, a caller who prints `errno` today gets an unrelated value. I split the check so that this case sets `ENOTDIR`, while a failing `stat` keeps its own error. Both cases then go through `takeBack`, since the last `mkdir` may have met `EEXIST` on a non-folder after its parents were made.

`createFile` needs more care, because it also accepts a file that exists and truncates it. After a single `open` with `O_CREAT | O_TRUNC` there is no telling whether the file is new, and removing a user's existing file because `fchmod` failed would be much worse than leaving an empty one. I therefore open with `O_EXCL` added first. If that succeeds, the file is ours, and `created` is true. If it fails with `EEXIST`, I open again with exactly today's flags, and `created` stays false.

An alternative is to call `lstat` before `open` and remember whether anything was there. That leaves a window in which another process can create the file between the two calls, and we would then delete a file we didn't make. `O_EXCL` lets the kernel answer the question in the same step that creates the file. The reverse race is harmless: if an existing file vanishes between the two opens, the second one creates it, and a later failure merely leaves an empty file as it does today.

What `createFile` returns should not change for any path that works now. An existing file gives `EEXIST` on the first attempt and is truncated by the second. A symbolic link also gives `EEXIST` under `O_EXCL`, even when its target is missing, and the second `open` follows it as before. A folder fails the second `open` with `EISDIR`, and a missing parent gives `ENOENT` at once. An existing file whose mode can't be set is still truncated and reported as -1, but it is not removed.

`createEmptyFile` already uses `O_EXCL`, so a successful `open` there always means a new file. Today, if `fchmod` fails, the first call returns false and leaves the file, and the second call meets `EEXIST` and returns true, although the mode was never set. With the file removed, the second call tries again from the start and reports what really happens. The deliberate `EEXIST` result for a file that was there before stays.

Both file functions share `abandonFile`, which closes the descriptor, unlinks the path only if the file was created here, and puts `errno` back last, since `close` and `unlink` may overwrite it. `takeBack` saves and restores `errno` for the same reason. I keep these as two plain functions in the unnamed namespace rather than a guard class, since there are only a few failure exits and the signatures the rest of the program uses stay as they are.

A test can pin the folder part with the 300-letter name: false, `errno` equal to `ENAMETOOLONG`, and no `a` left in the temporary folder. A second one should put a folder there beforehand and check that it survives the same failure. A third calls `makeFolder` on an ordinary file and expects `ENOTDIR` with the file untouched. For `createFile`, a test should confirm that an existing file with content still comes back open and empty. A refused `fchmod` is hard to provoke on a normal filesystem, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -22,6 +23,25 @@
 bool setMode(const char* path, const struct stat& st, mode_t wanted) {
     if ((st.st_mode & 07777) == wanted) return false;
     return ::chmod(path, wanted) == 0;
+}
+
+// Removes the folders a failed call made itself, deepest first; errno stays what the failure set.
+// rmdir() takes only empty folders, so one that something else has filled meanwhile is kept.
+void takeBack(const QList<QByteArray>& made) {
+    const int error = errno;
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        ::rmdir(folder->constData());
+    }
+    errno = error;
+}
+
+// Closes the file of a failed call and removes it when that call `created` it; errno stays what the
+// failure set.
+void abandonFile(int fd, const char* path, bool created) {
+    const int error = errno;
+    ::close(fd);
+    if (created) ::unlink(path);
+    errno = error;
 }
 
 thread_local int tightened = 0;
@@ -54,40 +74,61 @@
         if (parent == at) return false;
         at = parent;
     }
+    // Only what mkdir() made here: a folder another process made first (EEXIST) isn't ours to remove.
+    QList<QByteArray> made;
     for (const QString& folder : missing) {
         const QByteArray native = QFile::encodeName(folder);
-        if (::mkdir(native.constData(), folderMode) != 0 && errno != EEXIST) return false;
+        if (::mkdir(native.constData(), folderMode) == 0) {
+            made.append(native);
+        } else if (errno != EEXIST) {
+            takeBack(made);
+            return false;
+        }
         // A umask that removes owner bits would leave a folder its owner can't use.
         ::chmod(native.constData(), folderMode);
     }
     const QByteArray native = QFile::encodeName(clean);
     struct stat own {};
     const bool linked = ::lstat(native.constData(), &own) == 0 && S_ISLNK(own.st_mode);
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const bool found = ::stat(native.constData(), &st) == 0;
+    if (!found || !S_ISDIR(st.st_mode)) {
+        // stat() worked, so errno says nothing yet about why this is no folder.
+        if (found) errno = ENOTDIR;
+        takeBack(made);
+        return false;
+    }
     // A link names a folder the user chose, which may hold more than ours: its mode stays theirs.
     if (!linked && (st.st_mode & 07777) != folderMode) ::chmod(native.constData(), folderMode);
     return true;
 }
 
 int createFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, fileMode);
+    const QByteArray native = QFile::encodeName(path);
+    const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // O_EXCL first tells a new file from one that was there already, which a failure must not remove.
+    int fd = ::open(native.constData(), flags | O_EXCL, fileMode);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = ::open(native.constData(), flags, fileMode);
     if (fd < 0) return -1;
     // open() applies the umask, and an existing file keeps its mode: set it exactly.
     if (::fchmod(fd, fileMode) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        abandonFile(fd, native.constData(), created);
         return -1;
     }
     return fd;
 }
 
 bool createEmptyFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
     if (fd < 0) return errno == EEXIST;
-    const bool done = ::fchmod(fd, fileMode) == 0;
+    if (::fchmod(fd, fileMode) != 0) {
+        // Left behind, the file would make the next call report success.
+        abandonFile(fd, native.constData(), true);
+        return false;
+    }
     ::close(fd);
-    return done;
+    return true;
 }
 
 int tighten(const QString& root) {
